The wide-directory archive test gives its numbered files contents that hardly vary, so some misplaced or swapped bytes would go unnoticed. Make those contents show which file and which position each byte belongs to, so the test really proves that files keep their own bytes in order.

The comment above the test promises that the archive holds every file's own bytes, in order, while two threads race. The contents built in the loop are too weak to prove that. Each file is one letter, `'a' + i % 26`, repeated to the chosen size, and only `content[0]` is set to `static_cast<char>(i)`. Past the first byte nothing depends on the position, so a comparison with the expected string cannot see two blocks of a large file exchanged, or one block copied twice in place of another. The first byte does not always identify the file either, because the cast to `char` wraps at 256.

Two inputs show this. For `i` = 1 and `i` = 257 the first byte is 1 in both cases, so if both files are one byte long, their contents are identical. For `i` = 6 every byte after the first is `'g'`, so at a large size the bytes at offsets 65536 and 131072 are equal. With each byte computed as `(file + at) % 251`, files 1 and 257 start with 1 and 6, and file 6 holds 31 at offset 65536 and 56 at offset 131072.

I choose a computed pattern over `randomBytes` from the test support header. Random bytes would separate positions in large files, but they guarantee nothing for one-byte files, where two seeds can give the same value. The modulus 251 is prime, so shifting a piece by any power of two changes its bytes, and that covers the 64 KiB limit `ReadAhead::SmallFile`. A modulus of 256 would repeat at exactly those offsets. Two files have equal bytes at the same offset only if their numbers differ by a multiple of 251. With 300 files and sizes that recur every eighth file, that never happens between files of one size.

An empty file needs no special case, because the loop over its bytes does not run. The sizes and names stay as they are, and `files[name]` still records exactly what `tree.file` receives, so the expected side follows by itself. The old contents already include control characters as first bytes, so the tree helper probably writes in binary mode and the wider range of values should be safe. What the test has to pin down is the same as before: each file's bytes match its own content at every position, now with contents that expose a mix-up.

@@ -166,6 +166,18 @@
     EXPECT_EQ(le32(b, at), 0x02014B50u);
 }
 
+// Content for the wide directory's numbered files, telling both the file and
+// the place in it. 251 is prime, so a piece moved by a power of two (a page, a
+// read-ahead slot) never matches. Of the 300 files those of one size are a
+// multiple of eight apart, so never 251: they differ at every place.
+std::string tellingContent(std::size_t file, std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) {
+        content[at] = static_cast<char>((file + at) % 251);
+    }
+    return content;
+}
+
 // Wide directories are read ahead on another thread: the archive must still
 // hold every file's own bytes, in order, whatever the sizes (empty, around the
 // read-ahead limit, larger than the copy buffer) and with directories between
@@ -177,8 +189,7 @@
     for (int i = 0; i < 300; ++i) {
         std::string name = "f";
         name += std::to_string(1000 + i);
-        std::string content(sizes[i % std::size(sizes)], static_cast<char>('a' + i % 26));
-        if (!content.empty()) content[0] = static_cast<char>(i);
+        const std::string content = tellingContent(static_cast<std::size_t>(i), sizes[i % std::size(sizes)]);
         tree.file(name, content);
         files[name] = content;
         if (i % 50 == 0) {
